The readings tests check what gets written but never read a raw value back through reading_latest_raw. Cover that lookup as a value changes, goes absent, or was not stored for that disk, namespace or name, because a wrong or stale answer would currently go unnoticed.

The loop over steps compares the return value of reading_store with s.written and adds up expected_rows, so it pins down when a row is written. It does not ask what the current raw value is afterwards. The header promises a precise contract for reading_latest_raw: it returns 1 and sets *out when a non-NULL value is stored, and otherwise returns 0 and leaves *out untouched. These tests do not check that contract. Code that reads the current value this way, probably the health rules, depends on both halves of it.

The loop is the natural place for the first half, because each Step already carries the Reading that should be current once it has been stored. That holds for unchanged steps too, since an unchanged reading has the same raw value as the stored one. I set latest to -1 before each call, so a lookup that writes to *out when it should not is caught as well. For a reading with raw 3, the loop now checks only that reading_store returns s.written; with the lookup added it also expects a result of 1 and latest equal to 3. For a reading whose has_raw is false, it expects 0 and latest still -1, even though the raw field of that struct may hold a number.

The loop uses a single ctx, so it cannot show that the lookup respects its whole key. A separate test stores raw 3 for disk 1 and then asks for disk 2, for namespace "scsi" and for another attribute name. Each of these must return 0, and latest must remain -1. The test then stores raw 8 for disk 2 and expects 8 from disk 2 and still 3 from disk 1. A lookup that ignored disk_id would fail there.

I considered selecting value_raw from readings_latest with SQL instead, but that would test the table and bypass the function whose contract is in question. Production code stays as it is, and the existing expectations on return values and row counts remain in place, because the lookup only reads.

@@ -72,12 +72,34 @@
     int expected_rows = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(reading_store(ctx, s.r), s.written) << s.what;
+        std::int64_t latest = -1;
+        EXPECT_EQ(reading_latest_raw(ctx.disk_id, s.r.ns, s.r.attr_name, &latest),
+                  s.r.has_raw ? 1 : 0)
+            << s.what;
+        EXPECT_EQ(latest, s.r.has_raw ? s.r.raw : -1) << s.what;
         expected_rows += s.written;
     }
     EXPECT_EQ(g_rows_written, expected_rows);
     EXPECT_EQ(fc.value("SELECT COUNT(*) FROM readings"), std::to_string(expected_rows));
     EXPECT_EQ(fc.rows("SELECT attr_id,value_norm,value_raw,flags FROM readings_latest"),
               std::vector<std::string>{"5|100|NULL|NULL"});
+}
+
+// A value is found under its own disk, namespace and name, and no other.
+TEST(Readings, TheLatestRawValueBelongsToItsKey) {
+    FakeCollector fc;
+    const Reading r = raw_reading(3);
+    EXPECT_EQ(reading_store({1, 1, 100}, r), 1);
+    std::int64_t latest = -1;
+    EXPECT_EQ(reading_latest_raw(2, r.ns, r.attr_name, &latest), 0);
+    EXPECT_EQ(reading_latest_raw(1, "scsi", r.attr_name, &latest), 0);
+    EXPECT_EQ(reading_latest_raw(1, r.ns, "Current_Pending_Sector", &latest), 0);
+    EXPECT_EQ(latest, -1);
+    EXPECT_EQ(reading_store({2, 1, 100}, raw_reading(8)), 1);
+    EXPECT_EQ(reading_latest_raw(2, r.ns, r.attr_name, &latest), 1);
+    EXPECT_EQ(latest, 8);
+    EXPECT_EQ(reading_latest_raw(1, r.ns, r.attr_name, &latest), 1);
+    EXPECT_EQ(latest, 3);
 }
 
 TEST(Readings, FlattenedSubtreesAreNamedByTheirPath) {
